The image reading benchmark times only a full decode of a file that carries no Exif orientation. The readers also answer a size query from the header alone, and they turn a PNG or JPEG whose Exif orientation asks for it. Neither cost shows up today, so a slowdown in either would go unnoticed. Report the header read separately for each file the benchmark uses, and add a PNG and a JPEG that have to be turned. Check the size that comes back in every case. The existing benchmarks keep their names, units and counters.

The program has one kind of measurement. `decode` runs `io::decodeImageData` over the bytes of one file and compares the resulting size with `photo()`. The registration loop creates exactly one benchmark per entry of `kinds`, and that benchmark calls `decode`. So each figure is the cost of unpacking the whole picture, and none of the entries passes an Exif block to the fixtures that write the files.

Two parts of the reading interface are therefore not measured. `io::probeImageData` returns the upright size from the header, and a caller that only needs the size depends on it being much cheaper than a decode. The readers also apply the Exif orientation of a PNG or JPEG, and for a quarter turn that probably means an extra pass over every pixel. If either became slower, the present figures would stay the same.

The existing size check stands in the way of simply adding a turned file. Suppose the photo is 640 by 480 and is stored with orientation 6, which is a quarter turn. The reader correctly returns 480 by 640, but the present comparison against `photo().width` and `photo().height` would mark the run as an error with "wrong size decoded". The expected size has to depend on the entry, so `Kind` gets a `turned` flag and a small `expectedSize` function swaps the sides when the flag is set. For the same photo it gives 640 by 480 for an ordinary entry and 480 by 640 for a turned one. `decode` then takes that size as a parameter. The flag defaults to false, so the entries already in the table can stay as they are.

I considered dropping the size check for turned files, but it is the only thing that shows the orientation was applied at all. If the reader ignored the Exif block, the benchmark would time an ordinary decode under a misleading name. With the swapped size such a run fails, provided the photo is not square. For a square photo the check cannot tell the two cases apart, and comparing pixels would belong in a test of the reader rather than here.

The fixtures already provide what the turned files need. `test::exifOrientationBlock` builds the block, and both `pngFile` and `jpegFile` accept it as their last argument. The one detail to get right is the header prefix: a PNG chunk holds the bare TIFF block, while the JPEG segment needs the "Exif" prefix, so the last argument is false for the PNG and true for the JPEG. I use `PngKind::rgb` for one and baseline JPEG at quality 90 for the other. These correspond to plain entries in the table, so the difference between the two figures is mostly the cost of turning. PPM and PGM get no turned entry, because the reader applies an orientation only to JPEG and PNG.

The header read gets its own function instead of a mode inside `decode`. The two share little: the header read has an `ImageSize` instead of an image, and a pixels-per-nanosecond rate means nothing when no pixel is unpacked. It keeps the `bytes` counter, which helps to show whether the time grows with the file. It reports in microseconds, since milliseconds would probably round most of these figures to almost nothing. On failure it calls `SkipWithError` and then breaks, because that call does not leave a range-based loop by itself. The loop in `decode` continues after a failure, but the run is still reported as an error, so I leave that alone.

Each entry now has two benchmarks over the same bytes, and encoding the photo twice would be wasteful. The lazy creation moves out of the benchmark body into `fileOf`, which makes the file on first use and returns the stored one afterwards. A filter that selects only the header read of an entry still makes just that entry's file. The creation happens before the timed loop starts, as it does now.

The header benchmarks take the entry's name with `_header` appended, and the decodes keep their plain names, so saved results can still be compared by name. One effect is noticeable: an unanchored filter such as `ppm` now selects `ppm_header` as well. A full run also takes longer, because there are two more files and every file has a second benchmark with five repetitions.

The built-in checks cover what should be pinned down here. Each header read must return the same upright size as the decode of that file, and the two turned entries must return the swapped size from both readers. There is no reason to assert on times, since they depend on the machine. The comment at the top speaks only of decoding, so it has to describe the wider scope.

@@ -1,5 +1,7 @@
-// Decoding the bundled photo in each format the programs read, from
-// memory, through the same readers a file goes through.  Built as its own
+// Reading the bundled photo in each format the programs read, from memory,
+// through the same readers a file goes through: the whole picture and the
+// header alone, for PNG and JPEG also with an Exif orientation that makes
+// the reader turn the picture.  Built as its own
 // program: it is about files, not frames, and has no place in the table of
 // frame sizes.
 #include <benchmark/benchmark.h>
@@ -29,17 +31,39 @@
     return image;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// The size a file of the photo must be read as: a quarter turn swaps the
+// sides.
+io::ImageSize expectedSize(bool turned) {
+    if (turned) return {photo().height, photo().width};
+    return {photo().width, photo().height};
+}
+
+void decode(benchmark::State& state, const std::vector<uint8_t>& bytes, io::ImageSize expected) {
     io::RgbImage image;
     std::string error;
     for (auto _ : state) {
         if (!io::decodeImageData(bytes, image, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    if (image.width != photo().width || image.height != photo().height) state.SkipWithError("wrong size decoded");
+    if (image.width != expected.width || image.height != expected.height) state.SkipWithError("wrong size decoded");
     state.counters["bytes"] = double(bytes.size());
     state.counters["px/ns"] = benchmark::Counter(double(image.width) * image.height * double(state.iterations()) / 1e9,
                                                  benchmark::Counter::kIsRate);
+}
+
+// Only the size, as a caller asks for it before it decides to decode.
+void readHeader(benchmark::State& state, const std::vector<uint8_t>& bytes, io::ImageSize expected) {
+    io::ImageSize size;
+    std::string error;
+    for (auto _ : state) {
+        if (!io::probeImageData(bytes, size, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    if (size.width != expected.width || size.height != expected.height) state.SkipWithError("wrong size in header");
+    state.counters["bytes"] = double(bytes.size());
 }
 
 const bool registered = [] {
@@ -48,6 +72,7 @@
     struct Kind {
         const char* name;
         std::vector<uint8_t> (*make)();
+        bool turned = false; // by a quarter, through its Exif orientation
     };
     static const Kind kinds[] = {
         {"png_rgb", [] { return test::pngFile(photo(), PngKind::rgb); }},
@@ -57,15 +82,28 @@
         {"jpeg_progressive", [] { return test::jpegFile(photo(), JpegKind::progressive, 90); }},
         {"ppm", [] { return test::pnmFile(photo(), false, 255); }},
         {"pgm16", [] { return test::pnmFile(photo(), true, 65535); }},
+        {"png_turned",
+         [] { return test::pngFile(photo(), PngKind::rgb, test::exifOrientationBlock(6, false, false)); },
+         true},
+        {"jpeg_turned",
+         [] { return test::jpegFile(photo(), JpegKind::baseline, 90, test::exifOrientationBlock(6, false, true)); },
+         true},
     };
-    // Each file is made when its benchmark first runs, so a filter that
-    // leaves it out costs nothing.
+    // Each file is made when the first of its two benchmarks runs, so a
+    // filter that leaves both out costs nothing.
     static std::vector<uint8_t> files[std::size(kinds)];
+    static const auto fileOf = [](size_t i) -> const std::vector<uint8_t>& {
+        if (files[i].empty()) files[i] = kinds[i].make();
+        return files[i];
+    };
     for (size_t i = 0; i < std::size(kinds); ++i) {
         benchmark::RegisterBenchmark(kinds[i].name, [i](benchmark::State& state) {
-            if (files[i].empty()) files[i] = kinds[i].make();
-            decode(state, files[i]);
+            decode(state, fileOf(i), expectedSize(kinds[i].turned));
         })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        const std::string headerName = std::string(kinds[i].name) + "_header";
+        benchmark::RegisterBenchmark(headerName.c_str(), [i](benchmark::State& state) {
+            readHeader(state, fileOf(i), expectedSize(kinds[i].turned));
+        })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
     return true;
 }();
